When an install test fails, its temporary tree is deleted along with the installed prefix and anything built there, so the failure cannot be inspected afterwards. Setting BN_KEEP_FAILED_INSTALL to a non-empty value in the environment should leave a failed test's tree in place and print its path. Later tests in the same process must not wipe it. Without the variable, trees are still removed.

Today TearDown calls fs::remove_all(root_, ec) whatever the outcome of the test. The only trace of a failed install is the text that the ASSERT_EQ in SetUp copies out of log_ into its message. That shows what cmake said, but not what it left under prefix_, such as a package file with a wrong path in it. The other tests probably build their outside program under root_ as well, so those results vanish too. To look at any of it, I would have to repeat the steps by hand.

Skipping the removal is not enough on its own. root_ is "bn_install_" plus the process id, so the tests of one process share it, and SetUp starts with fs::remove_all(root_). A kept tree would therefore survive only until the next test in that process began. I add the test's name to the directory name, taken from gtest's current_test_info(). A test name is a C++ identifier fragment, so it is safe in the shell commands that contain these paths without quotes.

I make this an environment variable because it needs no rebuild and passes through a test runner, and the support library already reads BN_TEST_CPU_FEATURES in the same way. Keeping each failed tree by default would fill the temporary directory on machines where nobody looks at it. Keeping trees of passing tests as well would leave a full install behind per test for little gain, so the condition also asks for HasFailure(). That covers a fatal failure in SetUp, since TearDown still runs then, and a skipped test does not count as failed. An empty value counts as unset, which lets a script switch the option off without unsetting the variable.

Take process 4711 with /tmp as the temporary directory, and suppose AnOutsideProgramBuildsWithPkgConfig fails. At present its root_ is /tmp/bn_install_4711, and that directory is gone once TearDown returns. With BN_KEEP_FAILED_INSTALL=1, root_ becomes /tmp/bn_install_4711_AnOutsideProgramBuildsWithPkgConfig, the directory stays, and its path goes to standard output. With the variable unset, the longer path is used but removed just as before.

The initial remove_all has to stay, because a process id can come round again and a kept tree may then be in the way. It also means that under gtest's repeat option a kept tree lasts only until the same test starts again, which I accept. Two comments need mending: the one saying that tests share the path, and the one saying that the log is always deleted. I do not add a case for the option, since it acts only after a failure, and a deliberately failing test would turn the run red. A check by hand should force a failure with the variable set, empty and unset, and confirm that only the first leaves a directory.

@@ -1,7 +1,13 @@
 // cmake --install into a temporary prefix, then a small outside program built against what was
 // installed: through find_package(bnimage) and through pkg-config.
+//
+// Each test works in a temporary tree of its own and removes it at the end. With
+// BN_KEEP_FAILED_INSTALL set in the environment to anything but the empty string, the tree of a
+// test that failed stays and its path is printed: it holds the log, the installed prefix and
+// whatever the test built.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,19 +38,29 @@
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running side by side apart. Tests within one process
-    // share the path, so what an earlier one left is removed first.
-    root_ = fs::temp_directory_path() / ("bn_install_" + std::to_string(getpid()));
+    // The process id keeps test processes running side by side apart, and the test's name keeps
+    // the tests of one process apart, so a tree that was kept outlives the tests after it. What
+    // an earlier process with the same id, or an earlier repeat of this test, left is removed
+    // first.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::temp_directory_path() / ("bn_install_" + std::to_string(getpid()) + "_" + test);
     fs::remove_all(root_);
     fs::create_directories(root_);
     log_ = root_ / "log";
     prefix_ = root_ / "prefix";
     // A fatal failure here makes gtest skip the test body but still run TearDown, so the log has
-    // to go into the message now, before it is deleted.
+    // to go into the message now, before TearDown deletes it (which it does unless asked to keep
+    // the tree).
     ASSERT_EQ(sh(std::string(BN_CMAKE_COMMAND) + " --install " BN_BINARY_DIR " --prefix " + prefix_.string(), log_), 0)
         << slurp(log_);
   }
   void TearDown() override {
+    // HasFailure also counts a failure in SetUp; a skipped test has none.
+    const char* keep = std::getenv("BN_KEEP_FAILED_INSTALL");
+    if (HasFailure() && keep != nullptr && *keep != '\0') {
+      std::printf("kept the tree of the failed test: %s\n", root_.c_str());
+      return;
+    }
     // With the error_code overload a failed removal does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(root_, ec);
